The window test for the formula band of "Słownik WPF" covers a cancelled change of the plan formula, but no formula is posted there with the band's own button. A fault in that button, or a mix-up between an item's plan and JST formulas, could pass unnoticed. The test should also replace the JST formula, post and cancel from that band, and confirm that the plan formula is unaffected.

The formula part of this test ends once `navSQL` has cancelled a change: the dataset is back in Browse and the memo shows `formula` again. After the window closes, the stored SQL of A110 is compared with the same `formula`. Both checks describe a value that was never meant to change, so they say nothing about whether the band's Post button writes anything. They also say nothing about the item's other formula, SQLJST, which the same memo edits when `cbSQL` stands on "SQL JST ".

I extend this test rather than write a new one, because the window is already open on A110 with the formula band expanded and the plan formula already read into `formula`. The JST formula is the better one to post, since leaving SQL alone keeps the existing final comparison valid and gives it more weight: it now also shows that a post made for one formula does not spill into the other. I choose the list entry by index and then check its text, so a reordered list stops the test there instead of letting it type over the wrong formula.

Typing over a whole text needs some care. If the edit started only with the first key, the memo might reload and lose its selection or that key, so I call `d.Edit()` first, then click into the memo, select everything and type. The replacement is a single line, which means that line endings cannot affect the comparison. After the post I type " -- zmiana" and cancel. This differs from the cancel already there, because the memo now has to return to the text posted a moment ago and not to the one the window opened with. I remember the list's index before switching and restore it afterwards, so the memo can be compared with `formula` once more and the steps for the cancelled child start with the list as it was.

With the present lines, if Post on `navSQL` did nothing or wrote the text into SQL, the test would still pass, as that button is never clicked. With the new lines, typing "Select 8 as Wartosc from RDB$DATABASE" and posting must leave exactly that text in the memo and in SQLJST, while SQL still equals `formula`. A button that did nothing would leave the dataset in edit and fail the Browse check, and a post into the wrong column would fail both stored comparisons. If the later cancel kept " -- zmiana", the memo would no longer equal the posted text.

The stored SQLJST is read after the command has returned, next to the existing comparisons. The count of 44 items still holds, because the new steps change an existing row and insert none. The final check for an empty list of dialogs also covers the new post, so a message raised by it would fail the test.

@@ -268,6 +268,9 @@
     // Read before the window opens, to be compared after the cancel both with the memo and with
     // the stored row.
     const QString formula = stored("SELECT SQL FROM PB_S_WPF WHERE ID = 'A110'");
+    // Typed over the item's other formula. It is one line, so that the memo and the stored value
+    // can be compared whole.
+    const QString jst = QStringLiteral("Select 8 as Wartosc from RDB$DATABASE");
     test::WhenModalShown<TfrmSlownikWPF>([&](TfrmSlownikWPF& f) {
         test::hands::Activate(f);
         data::DataSet& d = f.Module().tblPB_S_WPF;
@@ -298,6 +301,31 @@
         test::hands::Click(f.navSQL, ui::NavButton::Cancel);
         EXPECT_EQ(d.State(), data::DataSetState::Browse);
         // Trimmed because stored() trims the formula it is compared with.
+        EXPECT_EQ(f.memSQL->toPlainText().trimmed(), formula);
+
+        // The item's other formula, "SQL JST ", replaced and posted with the band's own button.
+        const int plan = f.cbSQL->currentIndex();
+        f.cbSQL->setCurrentIndex(1);
+        ASSERT_EQ(f.cbSQL->currentText(), QStringLiteral("SQL JST "));
+        EXPECT_TRUE(f.memSQL->toPlainText().contains(QLatin1String("D2")));
+        // The row goes into edit before the text is selected, so that neither the selection nor
+        // the first key is lost.
+        d.Edit();
+        test::hands::Click(f.memSQL);
+        f.memSQL->selectAll();
+        test::hands::KeyClicks(f.memSQL, jst);
+        test::hands::Click(f.navSQL, ui::NavButton::Post);
+        EXPECT_EQ(d.State(), data::DataSetState::Browse) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(f.memSQL->toPlainText().trimmed(), jst);
+        // A cancel now goes back to the formula just posted, not to the one the window opened with.
+        test::hands::Click(f.memSQL);
+        test::hands::KeyClicks(f.memSQL, QStringLiteral(" -- zmiana"));
+        EXPECT_TRUE(d.IsEditing());
+        test::hands::Click(f.navSQL, ui::NavButton::Cancel);
+        EXPECT_EQ(d.State(), data::DataSetState::Browse);
+        EXPECT_EQ(f.memSQL->toPlainText().trimmed(), jst);
+        // Back on the plan formula, the memo shows it untouched by the post of the other one.
+        f.cbSQL->setCurrentIndex(plan);
         EXPECT_EQ(f.memSQL->toPlainText().trimmed(), formula);
 
         // A child of A110 started and cancelled: back on A110, not on the item after it.
@@ -318,6 +346,8 @@
     EXPECT_EQ(command("MMb_slwWPF"), core::TDispatcher::Result::Done);
     EXPECT_EQ(stored("SELECT UWAGI FROM PB_S_WPF WHERE ID = 'A110'"), QStringLiteral("Dochody bieżące bez dotacji celowych"));
     EXPECT_EQ(stored("SELECT SQL FROM PB_S_WPF WHERE ID = 'A110'"), formula);
+    // The posted text alone, without what was typed after it and cancelled.
+    EXPECT_EQ(stored("SELECT SQLJST FROM PB_S_WPF WHERE ID = 'A110'"), jst);
     // Still the 44 seeded items: the cancelled insert has stored nothing.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM PB_S_WPF"), QStringLiteral("44"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
